The code that turns an art file into a texture repeats itself. The art path is put together in three places, the ARGB8888 streaming texture is created the same way in two, and the textures and surfaces made along the way are released by hand on separate exits. A new early return there could easily leak one or free it too soon. Please have each of these steps stated once, with temporary textures and surfaces released automatically when loading gives up. Returned textures, opacity results, kept rasters and the "missing asset" text must stay as they are.

The loading path has two ways to produce a texture. LoadKept creates a streaming texture, locks it and lets rasters_.Read fill it, while Rasterise makes a surface that Adopt then copies into a texture through StreamingCopy. Both ways end in Keep. The two were evidently written to the same pattern, and the shared parts are spelled out in each of them instead of being stated once.

The most fragile part is ownership. LoadKept destroys its texture in two places: once when the lock fails, and again when Read finds no whole entry. StreamingCopy destroys its texture before falling back to SDL_CreateTextureFromSurface. Rasterise frees the loaded surface after the conversion, and Adopt frees the surface it was given between computing opaque and testing the texture. Each of these is correct today, but only because every exit has been checked by hand.

The order in Adopt shows the cost. The opaque flag has to be computed before the failure check, guarded by a test of texture, purely because SDL_FreeSurface comes next and the pixels are gone after it. A comment has to warn the reader about that. Likewise, Rasterise tests surface twice, once for whitening and once for writing, because it carries a possibly null result to the end.

There is also a small hole that manual cleanup leaves open. LoadKept builds the path string after the texture exists and is locked, and a std::string concatenation can throw. If it did, the texture would leak. That is unlikely to matter in practice, but it is the kind of gap that scope-bound ownership closes without any extra code, so it supports that choice.

I therefore use std::unique_ptr with one small deleter that has an overload for SDL_Surface and one for SDL_Texture, plus two aliases, SurfacePtr and TexturePtr. The deleter calls the same SDL functions the code calls now. unique_ptr does not invoke its deleter on null, so the "if (texture)" guards are no longer needed. SDL_Texture is an opaque type, which is fine here because the custom deleter never needs its size.

The member functions keep their raw pointer signatures. Rasterise, Adopt and Keep are declared in the header with SDL_Surface* and SDL_Texture*, and changing those would spread this beyond the implementation. So ownership is taken at the start of a function and handed over with release() at the point where the raw pointer leaves it. In LoadKept and Adopt that point is the call to Keep, which stores the texture in the cache. In Rasterise it is the return.

Two more helpers remove the plain repetition. StreamingTexture creates the ARGB8888 streaming texture for a given width and height, and both StreamingCopy and LoadKept use it, so the format and access mode can no longer drift apart. ArtPath joins the art folder and the file name. That matters slightly more than it looks, because Rasterise passes the path to rasters_.Write and LoadKept passes it to rasters_.Read. If the two spellings ever differed, kept rasters would probably stop being found.

The order of destruction needs care in two places. In StreamingCopy I call reset() before SDL_CreateTextureFromSurface, so the unusable texture is gone before SDL allocates another, as happens now. In Rasterise I use one SurfacePtr and reset it with the converted surface. The argument is evaluated first, so the conversion still reads the loaded surface, which is then freed at once. A second owner living to the end of the function would keep both surfaces in memory during the disk write, and I do not want that.

Adopt does change its timing slightly: the surface now lives until the function returns, so it is still allocated while Keep runs. Keep takes only the key, the texture and the flag, so it cannot notice, and the surface is gone before the caller gets the texture. In exchange, the failure branch can come first and the opacity scan follows it with no guard. The scan is safe there, because a non-null texture implies a non-null surface.

Take red.svg at 20 by 20 pixels with no kept raster. Today LoadKept creates a 20 by 20 texture, locks it, gets false from Read, leaves opaque false, unlocks, destroys the texture explicitly and returns null. With the new code the steps are the same up to the unlock, and the texture is then destroyed as the function returns null. When the raster is there, Read returns true, and both forms scan the 400 pixels before unlocking and pass the texture to Keep.

Now take a missing picture sky.png with artDir_ set to "art". Rasterise gets null from LoadSurface and returns null in both forms. Adopt then has no surface, so texture is null, sky.png goes into failed_, and an empty failure text becomes "missing asset: art/sky.png". In the new code the SurfacePtr holds null and does nothing at scope exit. If the text is already filled, it is left alone, as now. A conversion that fails also still ends in this branch, because Rasterise returns null for it.

Since behaviour should not move, the checks that matter are about outcomes. The raster cache test already gets red.svg at 20 by 20 from one cache and then from a second, which should exercise both loading ways. Beyond that, a test should pin the exact failure text for a missing file, and that Opaque is true for a solid picture whether it was rasterised or read back. Running these under a leak checker would be the most direct check on the ownership, particularly for the case where Read returns false.

@@ -12,10 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace krugl {
 namespace {
+
+// Releases what a load has made so far, on whichever path it ends.
+struct Destroyer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, Destroyer>;
+using TexturePtr = std::unique_ptr<SDL_Texture, Destroyer>;
+
+// Also names the picture's kept rasters, so reading and writing them must agree on it.
+std::string ArtPath(const std::string& artDir, const std::string& file) { return artDir + "/" + file; }
 
 bool IsSvg(const std::string& file) {
     return file.size() > 4 && SDL_strcasecmp(file.c_str() + file.size() - 4, ".svg") == 0;
@@ -32,18 +44,21 @@
     SDL_UnlockSurface(surface);
 }
 
+// An ARGB8888 streaming texture with nothing in it yet, or null.
+TexturePtr StreamingTexture(SDL_Renderer* renderer, int w, int h) {
+    return TexturePtr(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h));
+}
+
 // An ARGB8888 surface's pixels in a streaming texture, or null.
-SDL_Texture* StreamingCopy(SDL_Renderer* renderer, SDL_Surface* surface) {
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
+TexturePtr StreamingCopy(SDL_Renderer* renderer, SDL_Surface* surface) {
+    TexturePtr texture = StreamingTexture(renderer, surface->w, surface->h);
+    if (texture && surface->format->format == SDL_PIXELFORMAT_ARGB8888 &&
+        SDL_UpdateTexture(texture.get(), nullptr, surface->pixels, surface->pitch) == 0)
+        return texture;
     // If the streaming texture cannot be made or filled, SDL builds one of its own choosing from
-    // the surface.
-    if (texture == nullptr || surface->format->format != SDL_PIXELFORMAT_ARGB8888 ||
-        SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) != 0) {
-        if (texture) SDL_DestroyTexture(texture);
-        return SDL_CreateTextureFromSurface(renderer, surface);
-    }
-    return texture;
+    // the surface. The unusable one goes first, so that the two never exist together.
+    texture.reset();
+    return TexturePtr(SDL_CreateTextureFromSurface(renderer, surface));
 }
 
 bool FullyOpaque(const void* pixels, int pitch, int w, int h) {
@@ -113,55 +128,48 @@
 }
 
 SDL_Surface* ImageCache::Rasterise(const Key& key) const {
-    const std::string path = artDir_ + "/" + key.file;
-    SDL_Surface* loaded = LoadSurface(key, path);
-    if (!loaded) return nullptr;
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (surface && key.silhouette) Whiten(surface);
+    const std::string path = ArtPath(artDir_, key.file);
+    SurfacePtr surface(LoadSurface(key, path));
+    if (!surface) return nullptr;
+    // The loaded surface is freed as soon as its converted copy takes its place.
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!surface) return nullptr;
+    if (key.silhouette) Whiten(surface.get());
     // Written after whitening, so a kept silhouette is ready to use as it is read.
-    if (surface && key.width > 0) rasters_.Write(path, key.width, key.height, key.silhouette, surface);
-    return surface;
+    if (key.width > 0) rasters_.Write(path, key.width, key.height, key.silhouette, surface.get());
+    return surface.release();
 }
 
 // A kept raster is read straight into its texture: no surface between.
 SDL_Texture* ImageCache::LoadKept(const Key& key) {
     if (key.width == 0) return nullptr;
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, key.width, key.height);
+    TexturePtr texture = StreamingTexture(renderer_, key.width, key.height);
     void* pixels = nullptr;
     int pitch = 0;
-    if (!texture || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
-        if (texture) SDL_DestroyTexture(texture);
-        return nullptr;
-    }
-    const std::string path = artDir_ + "/" + key.file;
+    if (!texture || SDL_LockTexture(texture.get(), nullptr, &pixels, &pitch) != 0) return nullptr;
+    const std::string path = ArtPath(artDir_, key.file);
     const bool kept = rasters_.Read(path, key.width, key.height, key.silhouette, pixels, pitch);
     // The pixel pointer is good only until the unlock, so opacity is settled first.
     const bool opaque = kept && FullyOpaque(pixels, pitch, key.width, key.height);
-    SDL_UnlockTexture(texture);
+    SDL_UnlockTexture(texture.get());
     // Not a failure: null sends Load on to rasterise the file.
-    if (!kept) {
-        SDL_DestroyTexture(texture);
-        return nullptr;
-    }
-    return Keep(key, texture, opaque);
+    if (!kept) return nullptr;
+    return Keep(key, texture.release(), opaque);
 }
 
 // Takes the surface (null when it could not be made) and caches its texture.
 // Streaming, so that a software frame can read the pixels in place.
 SDL_Texture* ImageCache::Adopt(const Key& key, SDL_Surface* surface) {
-    SDL_Texture* texture = surface ? StreamingCopy(renderer_, surface) : nullptr;
-    // Must come before the surface is freed, as it reads the surface's pixels.
-    const bool opaque = texture && FullyOpaque(surface->pixels, surface->pitch, surface->w, surface->h);
-    if (surface) SDL_FreeSurface(surface);
+    const SurfacePtr owned(surface);
+    TexturePtr texture = surface ? StreamingCopy(renderer_, surface) : nullptr;
     if (!texture) {
         failed_.insert(key.file);
         // Only the first failure is put into words; later ones leave the text as it is.
-        if (failure_->empty()) *failure_ = "missing asset: " + artDir_ + "/" + key.file;
+        if (failure_->empty()) *failure_ = "missing asset: " + ArtPath(artDir_, key.file);
         return nullptr;
     }
-    return Keep(key, texture, opaque);
+    const bool opaque = FullyOpaque(surface->pixels, surface->pitch, surface->w, surface->h);
+    return Keep(key, texture.release(), opaque);
 }
 
 SDL_Texture* ImageCache::Keep(const Key& key, SDL_Texture* texture, bool opaque) {
